The region content tests record each step as one formatted text line, so every expectation is a sentence of over a hundred characters that must match exactly. That makes new cases awkward to write, and some are missing. Record and compare the steps as values, with failures still printing readably. Also check the whole content state before entry, after entry, and across a repeated add or removal. Cover a region that enters and leaves while wake-box suppression already holds, and a region with two entities of its own. Keep what the current checks establish.

The tests observe a region through `Note`, which runs whenever the region adds, creates or destroys a `ContentEntity`. Today `Note` formats nine facts into a 200-character buffer with `snprintf` and appends the result to a vector of strings. The first test then compares that vector with string literals. This works, but the facts exist only as text, so nothing else in the test can use them.

That has a direct cost. A case in which one value differs needs another copy of a full sentence with one digit changed. The format string and its argument list also have to stay in the same order by hand, as the comment on `Note` admits. The buffer is large enough for the present lines, so truncation is not a live bug, but it is one more thing to think about whenever a label is added.

The more important cost is coverage. The first test reads the suppression count as `wake`, and its lines contain `wake 1`, so the count is 0 before the work and 1 during it. An implementation that assigned 1 on the way in and 0 on the way out would satisfy that as well as one that increments and decrements. `cWakeBoxSuppression` is documented as raising the count for the guard's scope, and that only becomes distinguishable when the count is not 0 at the start.

A second gap concerns the repeated calls. After the second `AddToWorld` the test compares only the size of the log and the suppression count. A second add that switched the trigger off, or took the static instance out, would add no step and would pass both comparisons, failing only later at the line logged on removal. The repeated removal has the same weakness: the log and the count are compared, but the state of the content is not compared across the call.

The third gap is the number of entities. The expected log has one added step and one created step. The state at creation shows that the prefab's entity and the trigger volume are in by then, which is good evidence of two separate passes. It still does not show that a second entity of the region goes through the same two passes, because there is no second one to observe.

I want the snapshot to be a plain struct, `ContentState`, with one named field for each of the present labels, and a method on `Scene`, `Look`, that fills it from the live objects. `Note` then pairs a step name with the result of `Look`. Because `Look` records nothing, a test can also call it between region calls, which is what the checks before and after entry need. A `std::pair` of name and state is enough for the log entry: it already has equality, and googletest already knows how to print a pair.

The alternative suggested by the present code is to keep the strings and build the expected ones with a small formatting helper. That would shorten the literals, but a test would still have to compare text to ask a question about one field, and the helper would have to repeat the format of `Note`. Asserting each field separately at every point is the other option, but it makes the sequence hard to follow and makes it easy to leave a field out.

Failure output must not get worse. For a type it cannot print, googletest falls back to dumping bytes, which would be a poor exchange for today's readable lines. A `PrintTo` overload in the same namespace as `ContentState` is found by argument-dependent lookup and writes the same labels in the same order. A mismatch therefore still shows `region 1 rooms 1 static 1` and so on, next to the quoted step name.

The expected states need names, because several tests share them. `AllIn` is the state once the region has entered. The state at creation is that without the trigger and the timer, and the state at the moment of adding also lacks the prefab's entity and the trigger volume. The state at destruction is `AllIn` with the region flag already down. Deriving each from the previous one shows what differs, and the ordering comments that now sit inside the literals belong on these functions.

With these values the first test expects the same as today. For the added step the present literal reads region, rooms, static and prefab static 1, the prefab entity, volume, trigger and timer 0, and wake 1. `AtEntityAdded(1)` gives the same nine values. The destroyed step has region 0, all the other content at 1 and wake 1, which is `AtEntityDestroyed(1)`. Comparing against a default `ContentState` before entry also fixes the starting count at 0, which the present comment only presumes.

For nesting, the test holds a `cWakeBoxSuppression` of its own around both calls. The count is then 1 before the region does anything, so the steps should read 2 and the state between the two calls should read 1. An implementation that assigns would give 1 in the steps and 0 between them. Today's single case cannot tell the two apart, since both give 1 during the work and 0 afterwards. The guard leaves scope at the end of the test body, while the fixture's physics world still exists.

For the second entity, the expected log is two added steps followed by two created steps. An implementation that added and created each entity in turn would produce added, created, added, created and fail. Both entities note under the same names and should find the same state, so the expectation does not depend on their order in the group. I give the new one an id well away from the small ones, because ids must differ within the region and the prefab's objects have derived GUIDs. On removal I check only that two steps are logged and that the second entity is marked for destruction.

After removal I avoid claiming a complete state. The header says that placed entities stay where they are when they are swept, and I have not checked whether a trigger's volume forgets its world. The test therefore requires the region flag to be down, keeps the state it finds, and requires the repeated removal to leave exactly that. This pins down that the second call does nothing without inventing a contract for those two fields. The existing checks on what has left the world remain.

The test of the start settings gains one comparison. With the timer's flag cleared and the trigger set to start inactive, the finished entry should look like the moment of creation with the count back at 0, so `AtEntityCreated(0)` is the right value. That shows the two settings hold back the trigger and the timer and none of the other recorded content. The remaining work is small: `<cstdio>` gives way to the headers that the new code needs, and the comments that speak of logged lines have to speak of steps.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace gcRegionContentTestNs
@@ -66,8 +68,73 @@
 
 namespace gcRegionContentTestNs
 {
-// Non-owning view of the fixture's objects, filled by SetUp. Note dereferences these pointers
-// without a check, so they must be set before the first line is logged.
+// What of the region's content is in the world, active or running at one moment. The defaults are
+// the state before the region enters.
+struct ContentState
+{
+    bool region = false;
+    // Slot 0 of the world holds this very room set, not just some room set.
+    bool rooms = false;
+    bool statics = false;
+    bool prefabStatic = false;
+    bool prefabEntity = false;
+    bool volume = false;
+    bool trigger = false;
+    bool timer = false;
+    // The raw suppression count, or -1 when there is no physics world.
+    int wake = 0;
+
+    auto Fields() const
+    {
+        return std::tie(region, rooms, statics, prefabStatic, prefabEntity, volume, trigger, timer, wake);
+    }
+    bool operator==(const ContentState& other) const { return Fields() == other.Fields(); }
+};
+
+// Found by googletest, which prints a state through it when a comparison fails.
+void PrintTo(const ContentState& state, std::ostream* out)
+{
+    *out << "region " << state.region << " rooms " << state.rooms << " static " << state.statics
+         << " prefab static " << state.prefabStatic << " prefab entity " << state.prefabEntity << " volume "
+         << state.volume << " trigger " << state.trigger << " timer " << state.timer << " wake " << state.wake;
+}
+
+// The name of a noted step and the state it found.
+using Step = std::pair<std::string, ContentState>;
+
+// Everything in the world, active and running: the state once the region has entered.
+ContentState AllIn(int wake)
+{
+    return {true, true, true, true, true, true, true, true, wake};
+}
+
+// Entities are created once everything is in; triggers and timers start after.
+ContentState AtEntityCreated(int wake)
+{
+    ContentState state = AllIn(wake);
+    state.trigger = state.timer = false;
+    return state;
+}
+
+// Room set, static instances and the prefab's static instances are in before the entities, the
+// prefab's entities after them; trigger volumes are placed after them.
+ContentState AtEntityAdded(int wake)
+{
+    ContentState state = AtEntityCreated(wake);
+    state.prefabEntity = state.volume = false;
+    return state;
+}
+
+// Entities are destroyed first, with everything else still in; only the region's flag is down.
+ContentState AtEntityDestroyed(int wake)
+{
+    ContentState state = AllIn(wake);
+    state.region = false;
+    return state;
+}
+
+// Non-owning view of the fixture's objects, filled by SetUp. Look dereferences these pointers
+// without a check, so they must be set before the first step is noted.
 struct Scene
 {
     eWorld* world = nullptr;
@@ -79,36 +146,34 @@
     // What a prefab of the region placed: a static instance and an entity.
     gcStaticInstance* prefabStatic = nullptr;
     gcEntity* prefabEntity = nullptr;
-    // One line per noted step, in call order. The tests compare the whole vector, so a missing,
-    // extra or swapped step fails as surely as a wrong value.
-    std::vector<std::string> log;
-
-    // Takes a snapshot of the region's content as one line of text, with 1 for in the world,
-    // active or running and 0 for not. The arguments must stay in the order of the labels in the
-    // format.
-    void Note(const char* step)
+    // The noted steps, in call order. The tests compare the whole vector, so a missing, extra or
+    // swapped step fails as surely as a wrong value.
+    std::vector<Step> log;
+
+    // The state of the region's content right now; logs nothing.
+    ContentState Look() const
     {
         const ePhysics* physics = ePhysics::Get();
-        // The longest line expected below has 109 characters. snprintf would cut a line at 199,
-        // and the comparison would then see the cut text.
-        char line[200];
-        // "rooms" is 1 only when slot 0 of the world holds this very room set, not just some room
-        // set. "wake" is the raw suppression count, or -1 when there is no physics world.
-        std::snprintf(line, sizeof line,
-                      "%s: region %d rooms %d static %d prefab static %d prefab entity %d volume %d trigger %d "
-                      "timer %d wake %d",
-                      step, region->IsInWorld(), world->GetRoomSet(0) == roomSet, statics->IsInWorld(),
-                      prefabStatic->IsInWorld(), prefabEntity->GetWorld() == world,
-                      trigger->GetVolume().m_pWorld == world, trigger->IsActive(), timer->IsRunning(),
-                      physics ? physics->m_nWakeBoxSuppression : -1);
-        log.emplace_back(line);
-    }
+        ContentState state;
+        state.region = region->IsInWorld();
+        state.rooms = world->GetRoomSet(0) == roomSet;
+        state.statics = statics->IsInWorld();
+        state.prefabStatic = prefabStatic->IsInWorld();
+        state.prefabEntity = prefabEntity->GetWorld() == world;
+        state.volume = trigger->GetVolume().m_pWorld == world;
+        state.trigger = trigger->IsActive();
+        state.timer = timer->IsRunning();
+        state.wake = physics ? physics->m_nWakeBoxSuppression : -1;
+        return state;
+    }
+
+    void Note(const char* step) { log.emplace_back(step, Look()); }
 };
 
 float ContentEntity::Send(gcStateMessages::gcSystemMessage message, const gcEventParams&, const gcEventStackData&)
 {
     // The null test lets the region be deleted in TearDown, after the scene is cleared, without a
-    // log line.
+    // logged step.
     if (g_scene && message == gcStateMessages::kObjectsDeleted)
         g_scene->Note("entity destroyed");
     return 0.0f;
@@ -116,7 +181,7 @@
 
 void ContentEntity::AddToWorld(eWorld* world)
 {
-    // The base class goes first, so the line shows the state after this entity's own entry.
+    // The base class goes first, so the step shows the state after this entity's own entry.
     gcEntity::AddToWorld(world);
     g_scene->Note("entity added");
 }
@@ -255,27 +320,27 @@
 {
     gcRegion* region = m_scene.region;
     // Taken before the region enters, to check that each call brings the count back to where it
-    // was. The logged lines expect 1 during the work, which presumes 0 here.
+    // was. The steps below expect 1 during the work, so it has to be 0 here.
     const int wake = m_physics->m_nWakeBoxSuppression;
+    EXPECT_EQ(m_scene.Look(), ContentState()) << "nothing is in yet";
 
     EXPECT_TRUE(region->AddToWorld());
-    const std::vector<std::string> added = {
-        // Room set, static instances and the prefab's static instances are
-        // in before the entities, the prefab's entities after them; trigger
-        // volumes are placed after them.
-        "entity added: region 1 rooms 1 static 1 prefab static 1 prefab entity 0 volume 0 trigger 0 timer 0 wake 1",
-        // Created once everything is in; triggers and timers start after.
-        "entity created: region 1 rooms 1 static 1 prefab static 1 prefab entity 1 volume 1 trigger 0 timer 0 wake 1",
+    const std::vector<Step> added = {
+        {"entity added", AtEntityAdded(1)},
+        {"entity created", AtEntityCreated(1)},
     };
-    // Region is already 1 in the first line: the region's flag is set before its content goes in.
+    // Region is already set in the first step: the region's flag is set before its content goes in.
     EXPECT_EQ(m_scene.log, added);
     EXPECT_EQ(m_physics->m_nWakeBoxSuppression, wake);
     EXPECT_TRUE(m_scene.trigger->IsActive()) << "its start state";
     EXPECT_TRUE(m_scene.timer->IsRunning()) << "starts with its region";
     EXPECT_TRUE(m_scene.timer->IsListed());
 
+    EXPECT_EQ(m_scene.Look(), AllIn(wake));
+
     EXPECT_FALSE(region->AddToWorld());
-    EXPECT_EQ(m_scene.log.size(), added.size()) << "a second add changes nothing";
+    EXPECT_EQ(m_scene.log, added) << "a second add changes nothing";
+    EXPECT_EQ(m_scene.Look(), AllIn(wake));
     EXPECT_EQ(m_physics->m_nWakeBoxSuppression, wake);
 
     // Emptied so that the next comparison covers the removal alone.
@@ -283,10 +348,8 @@
     EXPECT_TRUE(region->RemoveFromWorld());
     // Region already reads 0 while the content is still in, so the flag drops before the entities
     // are told, just as it rises first on entry.
-    const std::vector<std::string> removed = {
-        // Destroyed first, with everything else still in.
-        "entity destroyed: region 0 rooms 1 static 1 prefab static 1 prefab entity 1 volume 1 trigger 1 timer 1 "
-        "wake 1",
+    const std::vector<Step> removed = {
+        {"entity destroyed", AtEntityDestroyed(1)},
     };
     EXPECT_EQ(m_scene.log, removed);
     // Destroyed, and swept; it goes with the region's pool.
@@ -304,9 +367,48 @@
     EXPECT_EQ(m_world.GetRoomSet(0), nullptr);
     EXPECT_EQ(m_physics->m_nWakeBoxSuppression, wake);
 
+    const ContentState left = m_scene.Look();
+    EXPECT_FALSE(left.region);
     EXPECT_FALSE(region->RemoveFromWorld());
     EXPECT_EQ(m_scene.log, removed) << "a second removal changes nothing";
+    EXPECT_EQ(m_scene.Look(), left);
     EXPECT_EQ(m_physics->m_nWakeBoxSuppression, wake);
+}
+
+// A count that was set instead of raised would read 1 during the work here and 0 after it.
+TEST_F(RegionContentTest, SuppressionCountNestsInAnOuterOne)
+{
+    const gcRegionBase::cWakeBoxSuppression outer;
+    EXPECT_TRUE(m_scene.region->AddToWorld());
+    EXPECT_EQ(m_scene.Look(), AllIn(1)) << "the outer suppression still holds";
+    EXPECT_TRUE(m_scene.region->RemoveFromWorld());
+    const std::vector<Step> expected = {
+        {"entity added", AtEntityAdded(2)},
+        {"entity created", AtEntityCreated(2)},
+        {"entity destroyed", AtEntityDestroyed(2)},
+    };
+    EXPECT_EQ(m_scene.log, expected);
+    EXPECT_EQ(m_physics->m_nWakeBoxSuppression, 1);
+}
+
+TEST_F(RegionContentTest, EveryEntityIsAddedBeforeTheFirstIsCreated)
+{
+    // Both entities note under the same names, so their order in the group does not matter.
+    const auto* second = Create<ContentEntity>(m_scene.region, ContentEntity::Type(), 0x1000, &m_pool);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(m_scene.region->AddToWorld());
+    const std::vector<Step> added = {
+        {"entity added", AtEntityAdded(1)},
+        {"entity added", AtEntityAdded(1)},
+        {"entity created", AtEntityCreated(1)},
+        {"entity created", AtEntityCreated(1)},
+    };
+    EXPECT_EQ(m_scene.log, added);
+
+    m_scene.log.clear();
+    EXPECT_TRUE(m_scene.region->RemoveFromWorld());
+    EXPECT_EQ(m_scene.log.size(), 2u) << "each entity is told of its end once";
+    EXPECT_TRUE(second->IsMarkedForDestroy());
 }
 
 TEST_F(RegionContentTest, TimerStartsOnlyWithItsFlagAndTriggerTakesItsStartState)
@@ -321,6 +423,8 @@
     // An inactive trigger still has its volume placed in the world; active state and placement are
     // separate.
     EXPECT_EQ(m_scene.trigger->GetVolume().m_pWorld, &m_world);
+    // The rest is in as ever, so the state is still that of the creation step, with the count back.
+    EXPECT_EQ(m_scene.Look(), AtEntityCreated(0));
     EXPECT_TRUE(m_scene.region->RemoveFromWorld());
 }
 
